A full disk should end an export the same way whichever step meets it. Today a step that throws because of it lets the exception escape `Export`, so the failure step never runs. A step that has already failed by itself never names the full disk in the log. Language files and resource lists are still attempted afterwards, and the player configuration is listed as written even when cut short.

Please have `Export` go to the failure step and log the full disk in these cases, with the status text unchanged. A dialog that meets it counts as failed. Other exceptions must still reach the caller.

`Export` already means to treat a full disk as the end of the export. After `RunStep` returns, it compares `Qo_GetDiskFullFailures().count` with `m_uiDiskFullAtInit`, logs the path and the system's error, and sets `m_iStep` to `FAILURE_STEP`. The comment there gives the reason: every later file would fail the same way. The weakness is that this check only works when `RunStep` returns normally and the step has not already failed by itself.

The first hole is an exception. `RunStep` is documented as a function that may throw, like the writers it calls, and `WriteHeaderFile` of the ID managers reports its failures as exceptions. When such a writer meets a full disk, control leaves `Export` at the `RunStep` call and the comparison below it is never reached. The log does not get the line with the path, and `m_iStep` does not become `FAILURE_STEP`.

Take an export that starts with `m_uiDiskFullAtInit` at 0 and a step with `m_iStep` at 11 whose writer meets the full disk and throws, so the count becomes 1. Under the present lines the exception goes to the caller and `m_iStep` probably stays 11. With the change, `Export` catches it, sees 1 against 0, logs the full disk, sets `m_iStep` to `FAILURE_STEP`, which is 19, and returns true. The next call then runs the failure step, just as it does for a writer that returns normally.

The second hole is the condition `m_iStep < FAILURE_STEP`. The resource compiler's failures are turned into the failure step inside the step itself, so when the compiler runs out of space the condition is false and the line about the disk is skipped. I drop that half of the condition. There is no danger of logging the full disk on every later call, because once the step number is at `FAILURE_STEP`, `Export` goes to `RunFailureStep` before it reaches this code.

Catching everything would be wrong. An exception without a full disk behind it belongs to the caller today, and the command-line export has its own handling for it. So both handlers rethrow with a plain `throw;` when the count has not moved since `Init`. This keeps the exception's type and leaves the status and the step exactly as the throwing step left them.

When the exception is swallowed, its own text should not vanish. If it derives from `std::exception`, I log `what()` before the line about the disk, converted from UTF-8 in the way the compiler's failures already are. For any other type there is no text I can rely on, so a second handler only decides whether to rethrow. The framework's own exceptions may fall into either group, and both end in the same state.

The status text also needs attention. A step that returns normally has usually set the status of its successor already, and after a full disk that successor never runs. The header says that the logged status is that of the step about to run, so a loop that logs it would announce work that does not happen. I copy the status before the step and restore it when the disk is full. Steps that fail by themselves can already leave the status as it was, so this is a result callers have to expect anyway.

Inside the larger steps, the rule that later files are pointless is not followed. `WriteLanguageFiles` goes through every exported language without looking at the count. With three exported languages, where the first fills the disk and its writer returns normally, the present loop calls `WriteLanguageFile` three times. With a check at the top of the loop body, it calls it once and returns.

`WriteResourceFiles` has the same shape, written as eight consecutive calls. Repeating a check between them would be noisy, so I put the member function pointers in a local table and loop over it with one check. The order of the table must be exactly the present order: the animation writer sets the configuration's animation set, and the player configuration that follows probably writes that value. With no full disk, all eight still run in the same sequence.

`WritePlayerConfiguration` has a separate fault. It calls `AddWrittenFile` unconditionally after the block that owns the file, so a configuration that was cut short is listed as written and reported to the statistics. The closing brace of that block is where the file object is destroyed, so a check after it also sees a failure that only shows up on closing. I therefore keep the check outside the block and enter the file only when the count is unchanged.

For dialogs, the code relies on the result of `WriteDialogToFile`. I add the count as one more reason to throw `CGUIException` there. Should the function return true although its last bytes did not fit, the dialog now goes through the existing failure path instead of `AddWrittenFile`. Whether the function can report success in that case has to be checked, but the condition is harmless when it cannot, because a false result already leads to the same `throw`.

All these places ask one question, so I add two small helpers to the anonymous namespace: one tells whether the count has moved since a given value, and the other writes the log line with its present wording. `CopyKind` asks the same question in open code, so it uses the first helper too, and its behaviour does not change. I considered a new member that remembers the full disk, but `m_uiDiskFullAtInit` and the process-wide count already hold that information, and the class declaration can stay as it is.

I use `m_uiDiskFullAtInit` as the baseline inside the steps, not a fresh value for each function. A step only starts while the last comparison has found no full disk since `Init`, because otherwise `m_iStep` would already be `FAILURE_STEP`. Against the value from `Init`, a full disk met by an earlier writer in the same step also stops the later ones, which is exactly what the loops need. Full disks from before this export are part of the baseline and do not count.

Tests should pin the following. A writer that throws with the count raised makes `Export` return true with `GetStep()` at `FAILURE_STEP`, the status unchanged and the log line present, and the next call returns false. The same exception without a raised count still leaves `Export`. A compiler failure on a full disk logs the path once. A language file that fills the disk keeps the later ones from being written. A configuration file that meets the full disk is absent from `GetWrittenFiles()`, and an export with enough space writes the same files in the same order as before.

@@ -86,6 +86,24 @@
     Registry()->GetTrace()->Log(Qo_String(pPrefix), message, Qo_String(), Qo_String());
 }
 
+// Whether a write has met a full disk since the count of such writes was
+// uiFullBefore.
+bool HasDiskFilledSince(Qo_UInt32 uiFullBefore)
+{
+    return Qo_GetDiskFullFailures().count != uiFullBefore;
+}
+
+// The log's line for a full disk: the last file that met it and the
+// system's error.
+void LogFullDisk()
+{
+    const Qo_DiskFullFailures_t full = Qo_GetDiskFullFailures();
+    const Qo_String path(full.lastPath.c_str(), 0, Qo_String::ENCODING_UTF8);
+    LogExporter("ERROR: ", "ResourceExporter::Export: The disk is full (" +
+                               Qo_String(Qo_ErrorName(full.lastError).c_str()) + "): " + path +
+                               " could not be written.\n");
+}
+
 // The number of IDs in the first set (set-name order) of a kind.
 template <class TManager>
 unsigned IDsInFirstSet(TManager& manager)
@@ -233,17 +251,34 @@
         RunFailureStep();
         return false;
     }
-    RunStep(status);
-    // A full disk ends the export at the step that met it: every later file
-    // would fail the same way.
-    const Qo_DiskFullFailures_t full = Qo_GetDiskFullFailures();
-    if (full.count != m_uiDiskFullAtInit && m_iStep < FAILURE_STEP)
-    {
-        const Qo_String path(full.lastPath.c_str(), 0, Qo_String::ENCODING_UTF8);
-        LogExporter("ERROR: ", "ResourceExporter::Export: The disk is full (" +
-                                   Qo_String(Qo_ErrorName(full.lastError).c_str()) + "): " + path +
-                                   " could not be written.\n");
+    // A full disk ends the export at the step that met it, also when a writer
+    // reports it by an exception: every later file would fail the same way.
+    // An exception without a full disk is the caller's.
+    const Qo_String statusBefore = status;
+    try
+    {
+        RunStep(status);
+    }
+    catch (const std::exception& failure)
+    {
+        if (!HasDiskFilledSince(m_uiDiskFullAtInit))
+            throw;
+        LogExporter("ERROR: ", "ResourceExporter::Export: " +
+                                   Qo_String(failure.what(), 0, Qo_String::ENCODING_UTF8) + "\n");
+    }
+    catch (...)
+    {
+        if (!HasDiskFilledSince(m_uiDiskFullAtInit))
+            throw;
+    }
+    if (HasDiskFilledSince(m_uiDiskFullAtInit))
+    {
+        // Also for a step that has failed by itself: its own line need not
+        // name the full disk.
+        LogFullDisk();
         m_iStep = FAILURE_STEP;
+        // The step that the status may announce by now will not run.
+        status = statusBefore;
     }
     return true;
 }
@@ -395,7 +430,7 @@
     if (iStandardMode != 0)
         (this->*pStandardStep)();
     // A full disk takes the project's files no more than the framework's.
-    if (Qo_GetDiskFullFailures().count == uiFullBefore)
+    if (!HasDiskFilledSince(uiFullBefore))
         copier.Copy(*this, Qo_String(pKindFolder));
 }
 
@@ -712,9 +747,11 @@
                 pDialog = pRead.get();
             }
             // A dialog without a stream or without a writer is no dialog
-            // file: reported like any other failure of the write.
+            // file, nor is one that met a full disk: reported like any other
+            // failure of the write.
             if (!writer || pDialog == nullptr ||
-                !Registry()->GetResourceManager()->WriteDialogToFile(m_ExportDirectory + fileName, pDialog))
+                !Registry()->GetResourceManager()->WriteDialogToFile(m_ExportDirectory + fileName, pDialog) ||
+                HasDiskFilledSince(m_uiDiskFullAtInit))
                 throw CGUIException();
             AddWrittenFile(fileName, CATEGORY_DIALOG);
         }
@@ -740,6 +777,9 @@
     qev::TextIDManager* pTexts = OpenWorkspace().GetTextIDM();
     for (const Qo_String& setName : pTexts->GetSetNames())
     {
+        // The languages after one that met a full disk would fail like it.
+        if (HasDiskFilledSince(m_uiDiskFullAtInit))
+            return;
         if (GetConfiguration().IsSetExported(qev::EXPORT_SET_LANGUAGES, setName))
             WriteLanguageFile(setName);
     }
@@ -783,14 +823,25 @@
 
 void ResourceExporter::WriteResourceFiles()
 {
-    WritePropertyXMLs();
-    WriteImageXMLs();
-    WriteFontXMLs();
-    WriteSoundXMLs();
-    WriteAnimations();
-    WriteGeneralResourceXMLs();
-    WritePlayerConfiguration();
-    WriteDataPoolResourcesXML();
+    // In this order: the animations set the configuration's animation set
+    // before the player's configuration is written.
+    void (ResourceExporter::*const writers[])() = {
+        &ResourceExporter::WritePropertyXMLs,
+        &ResourceExporter::WriteImageXMLs,
+        &ResourceExporter::WriteFontXMLs,
+        &ResourceExporter::WriteSoundXMLs,
+        &ResourceExporter::WriteAnimations,
+        &ResourceExporter::WriteGeneralResourceXMLs,
+        &ResourceExporter::WritePlayerConfiguration,
+        &ResourceExporter::WriteDataPoolResourcesXML,
+    };
+    for (const auto pWriter : writers)
+    {
+        // The files after one that met a full disk would fail like it.
+        if (HasDiskFilledSince(m_uiDiskFullAtInit))
+            return;
+        (this->*pWriter)();
+    }
 }
 
 void ResourceExporter::WritePlayerConfiguration()
@@ -804,7 +855,10 @@
         GetConfiguration().WritePlayerConfiguration();
         writer.SetStreamingFile(nullptr);
     }
-    AddWrittenFile(name, CATEGORY_LIST);
+    // The file is closed by now: one that met a full disk, at the latest
+    // then, is cut short and does not count as written.
+    if (!HasDiskFilledSince(m_uiDiskFullAtInit))
+        AddWrittenFile(name, CATEGORY_LIST);
 }
 
 bool ResourceExporter::RunResourceCompiler(int iMode)
